The grey-level window gives the class shares only as four separate percentage texts, so a user has to read and compare numbers to see how a region is made up. Please also show the shares together as one horizontal bar between the class rows and the Save BMP button. D1 comes first from the left, and each class is drawn in its chosen colour and as wide as its share. Pointing at a part should show that class's percentage text. The bar must follow colour changes and be blank when there are no grey levels. The window may become slightly taller.

The window currently reports the result of a classification in two forms: the coloured picture, and four labels that ShowTexts fills from classes_.PercentText. The labels are exact, but they have to be read one by one and compared mentally. The question a user brings to this window is how the region divides among D1 to D4, and nothing here shows that proportion directly. The picture does not answer it well either, because pixels of one class can be scattered over the whole region.

A single bar divided among the classes is the natural form, since the four shares are parts of one whole. I prefer it to four small bars beside the labels, because separate bars again ask the reader to compare lengths across rows. I also do not want to draw the bar into the picture. UpdateOverlay fills picture_ from the buffer of classes_, and anything that examines that pixmap should keep finding only the region in it.

The bar becomes a small widget class, ShareBar, in the anonymous namespace of this file. It needs a paintEvent and an event override, but no signals or slots, so it can do without Q_OBJECT. A QLabel with a painted pixmap would also work, but it would have to be repainted or stretched whenever the window width changes. A widget that computes its segments from its current width handles resizing without extra code.

The dialog's header stays as it is, so there is no member to hold a pointer to the bar. The window layer already provides a lookup for this: a control carries an id, and GetDlgItem finds it. I give the bar the id 1388, which follows kSaveId at 1387 and differs from the other control ids of this dialog. A helper, ShareBarOf, does the lookup and the cast in one place. The cast is sound because the constructor gives that id to the ShareBar and to no other control.

ApplyDialogLanguage looks up texts by control id, so the new id takes part in that lookup as well. The bar is neither a label nor a button, so a text stored under 1388 would probably have no visible effect. It is still worth checking that the language files hold no entry for that number under dialog 218.

For the widths I use the pixel counts from Counts rather than the percentages. The position where a segment starts is the width times the number of pixels in the classes before it, divided by the total. The position where it ends is computed the same way with its own count included. Each segment therefore ends exactly where the next one starts, and the last one ends at the full width. Rounding four separate widths could leave a gap or an overlap of a pixel. The products are computed in qint64, so a large region on a wide window cannot overflow an int.

Take counts of 50, 30, 15 and 5 with a bar 200 pixels wide. At present the user sees only the texts, D1:50.00%, D2:30.00%, D3:15.00% and D4:5.00%. With the bar, D1 covers the pixels from 0 up to 100, D2 up to 160, D3 up to 190 and D4 up to 200. That half of the region is D1, and that D4 is a thin remainder, can be seen without reading a number. The four labels keep their texts.

A very small share can disappear. With counts of 1, 999, 0 and 0 at the same width, D1 would end at 200 times 1 divided by 1000, which is 0 in integer arithmetic, so D2 fills the whole bar. I accept this. Forcing a minimum width would make the other segments wrong and complicate the shared boundaries, and the label beside the picker still says D1:0.10%.

ShowTexts is the right place to feed the bar. ClassifyRegion writes the shares through it, and a changed colour passes through RecolorOverlay, which rewrites the texts as well. The bar keeps copies of the counts, the colours and the texts, so it shows the state it was last given. If the pickers are changed in code without a recolouring, the bar keeps the colours it was given along with the shares. SetShares calls update itself, so the bar does not depend on UpdateOverlay, which remains responsible for the picture only.

The failure path needs its own step. When ClassifyRegion finds no grey values, it clears classes_, replaces the picture with a message and empties the four labels. A bar left over from the previous region would contradict that message, so it has to be cleared at the same point. Clear sets the counts to 0. With a total of 0, SegmentOf returns an empty rectangle for every class, so nothing is painted and the division by the total is never reached. A region whose pixels all fall outside the classes takes the same route and also gives a blank bar.

Colours are free for the user to choose, so two classes can end up looking alike. For that reason, pointing at a segment shows the same percentage text as the label, which begins with the class name. I pass the segment's rectangle to QToolTip::showText, so the tip closes when the pointer moves into the neighbouring class instead of staying with the wrong text. Where there is no segment, the event goes on to QWidget::event as usual.

In the layout, the bar takes row 5, directly below the four class rows, and the save button moves to row 6. The bar has a fixed height of 12 pixels, so the window grows by that much plus the layout spacing. The Save BMP button captures the window as it stands on screen, so saved pictures will include the bar, which suits a record of the result. Three comments mention the old arrangement: the overview at the top, the note on the rows, and the note on what RecolorOverlay rewrites. They have to be corrected together with the code.

A test can find the bar with GetDlgItem(1388), give the dialog a cut with known grey values, and render the widget into an image. It should check the colour on both sides of each expected boundary at a known width. It should then change a picker, send UM_COLOUR_CHANGED, and check that the segment takes the new colour while the boundaries stay in place. Finally, ClassifyRegion(nullptr) after a successful call must leave the bar with no class colour in it. The app code reuses an open window in just this way, by passing nullptr when there is no region.

@@ -1,17 +1,23 @@
 /*
  * Shows a cut region coloured by grey-level class, with the share of each class beside its colour
- * picker. The classification in classes_ feeds everything: ClassifyRegion fills it and writes the
- * shares, and UpdateOverlay turns its picture buffer into the pixmap. A successful ClassifyRegion
- * does not draw, so UpdateOverlay has to follow it. A changed colour recolours the stored region
- * without needing the image again.
+ * picker and all shares together as one bar below. The classification in classes_ feeds everything:
+ * ClassifyRegion fills it and shows the shares, and UpdateOverlay turns its picture buffer into the
+ * pixmap. A successful ClassifyRegion does not draw the picture, so UpdateOverlay has to follow it.
+ * A changed colour recolours the stored region without needing the image again.
  */
 #include "measure/ui/CCROIBoneDensityDlg.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
+#include <QWidget>
+
+#include <numeric>
 
 #include "basics/AppPaths.h"
 #include "basics/LanguageText.h"
@@ -28,6 +34,69 @@
 namespace {
 /// Record kind of a region picture in the image database.
 constexpr int kRegionPictureKind = 4;
+/// Control id of the share bar, the next one after the save button.
+constexpr int kShareBarId = 1388;
+
+/// The shares of the classes as one bar: D1 at the left, each class as wide as its part of the
+/// classified pixels. It keeps copies of what it was last given and is blank without pixels.
+class ShareBar : public QWidget {
+ public:
+  explicit ShareBar(QWidget* parent) : QWidget(parent) { setFixedHeight(12); }
+
+  void SetShares(const RegionClasses& classes, const RegionClasses::Colours& colours) {
+    counts_ = classes.Counts();
+    colours_ = colours;
+    for (int cls = 0; cls < RegionClasses::kClassCount; ++cls)
+      texts_[cls] = QString::fromStdString(classes.PercentText(cls));
+    update();
+  }
+
+  void Clear() {
+    counts_.fill(0);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int cls = 0; cls < RegionClasses::kClassCount; ++cls)
+      painter.fillRect(SegmentOf(cls), plat::ColorFromColorref(colours_[cls]));
+  }
+
+  // The chosen colours may look alike, so pointing at a segment names its class.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      for (int cls = 0; cls < RegionClasses::kClassCount; ++cls) {
+        const QRect segment = SegmentOf(cls);
+        if (!segment.contains(help->pos())) continue;
+        QToolTip::showText(help->globalPos(), texts_[cls], this, segment);
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
+ private:
+  /// Both edges come from running sums, so neighbours meet without a gap or an overlap.
+  QRect SegmentOf(int cls) const {
+    const qint64 total = std::accumulate(counts_.begin(), counts_.end(), qint64{0});
+    if (total <= 0) return QRect();
+    const qint64 before = std::accumulate(counts_.begin(), counts_.begin() + cls, qint64{0});
+    const int left = static_cast<int>(width() * before / total);
+    const int right = static_cast<int>(width() * (before + counts_[cls]) / total);
+    return QRect(left, 0, right - left, height());
+  }
+
+  std::array<int, RegionClasses::kClassCount> counts_{};
+  RegionClasses::Colours colours_{};
+  std::array<QString, RegionClasses::kClassCount> texts_;
+};
+
+/// The share bar of the window; its constructor gives the id to nothing else.
+ShareBar* ShareBarOf(const plat::Dialog& dialog) {
+  return static_cast<ShareBar*>(dialog.GetDlgItem(kShareBarId));
+}
 }  // namespace
 
 CCROIBoneDensityDlg::CCROIBoneDensityDlg(plat::WindowBase* parent) : plat::Dialog(IDD, parent) {
@@ -39,17 +108,20 @@
   layout->addWidget(picture_, 0, 0, 1, 2);
   for (int cls = 0; cls < RegionClasses::kClassCount; ++cls) {
     // Control ids and grid rows both follow the class order, so D1 has the first id and row 1, and
-    // the save button fits below in row 5.
+    // the share bar fits below in row 5 and the save button in row 6.
     colours_[cls] = new plat::CXColourPicker(this, kFirstColourId + cls);
     colours_[cls]->SetColour(RegionClasses::kStartColours[cls]);
     texts_[cls] = AddStatic(this, kFirstTextId + cls, QString());
     layout->addWidget(colours_[cls], cls + 1, 0);
     layout->addWidget(texts_[cls], cls + 1, 1);
   }
-  layout->addWidget(AddButton(this, kSaveId, QStringLiteral("Save BMP")), 5, 0, 1, 2);
+  auto* bar = new ShareBar(this);
+  plat::SetControlId(bar, kShareBarId);
+  layout->addWidget(bar, 5, 0, 1, 2);
+  layout->addWidget(AddButton(this, kSaveId, QStringLiteral("Save BMP")), 6, 0, 1, 2);
   MapCommand(kSaveId, [this] { SaveAsBmp(); });
-  // Both calls are needed: the first only rewrites the buffer and the texts, the second puts the
-  // buffer on screen.
+  // Both calls are needed: the first only rewrites the buffer, the texts and the bar, the second
+  // puts the buffer on screen.
   MapMessage(UM_COLOUR_CHANGED, [this](WPARAM, LPARAM) -> LRESULT {
     RecolorOverlay();
     UpdateOverlay();
@@ -75,6 +147,8 @@
 void CCROIBoneDensityDlg::ShowTexts() {
   for (int cls = 0; cls < RegionClasses::kClassCount; ++cls)
     texts_[cls]->setText(QString::fromStdString(classes_.PercentText(cls)));
+  // The same shares as a bar, in the colours that the picture has just been given.
+  ShareBarOf(*this)->SetShares(classes_, ChosenColours());
 }
 
 // A failed Classify leaves the old result in place, which is why it is cleared by hand here. The
@@ -90,6 +164,7 @@
   picture_->clear();
   picture_->setText(QString::fromStdWString(LoadLangString(L"ID_TEXT_GRAYLEVEL_NONE")));
   for (QLabel* text : texts_) text->clear();
+  ShareBarOf(*this)->Clear();
   return false;
 }
 
